In the overlay, a walker whose box starts near the top of the picture loses its label. The number and name are drawn into the same rows as the black band, which is painted afterwards and hides them partly or completely. With a close camera or a tall walker, the viewer then cannot tell who is boxed. A walker's label should always start below the band, still next to or inside its box. Labels that already clear the band must stay exactly where they are, and the band must keep its size and text position.

The overlay draws in two stages. `draw_walkers` puts a box and a label on the surface for each walker, and then `draw_overlay` paints a solid black band across the top and writes the status line into it. The band goes second on purpose, so that box lines reaching into the top rows do not run through the status text. That is reasonable for a box, which still shows its other three sides. It is not reasonable for a label, which is only one line of text high and can disappear entirely.

The cause is that the label's row is chosen without regard to the band. The present condition only asks whether the label fits between the box and the top of the surface: if `b.top` is greater than the font's row span plus 4, the label goes above the box, otherwise it goes at `b.top` itself. With font rows 0 to 11 the limit is 15, while the band ends at row 17. So the fallback always starts inside the band, and so does the position above the box for every box top from 16 to 31.

Two values show it with that font. A box at row 20 gives a label starting at row 6 and, assuming `draw_string` treats the given row as the top of the line, ending at row 17. The band covers rows 0 to 17, so nothing of the label is left. A box at row 28 gives a label at rows 14 to 25, whose upper four rows are blacked out. Under the new rule the first label starts at row 23 and the second at row 31, both just inside their boxes and fully below the band.

The simplest alternative is to draw the walkers after the band. I reject it because box lines and labels would then cross the status line, which the present order prevents. Splitting the walker drawing into boxes before the band and labels after it would not help either, since a label in the top rows would still collide with the status text. The label has to move, so the choice of row must know where the band ends.

For that reason the band's last row becomes a small helper that both the painting and the label placement use. Today the value exists only as `height + 5` inside `draw_overlay`, and repeating that sum in the walker code would let the two drift apart. The line height gets a helper as well, because the inclusive row count is needed for the band and for the label. The band itself keeps its extent: a height of 12 still ends it at row 17, and the status text still starts at row 3.

The placement rule first tries the row above the box, with the same two free rows as now. It keeps that row if it is at or past the first row below the band. Otherwise the label goes inside the box, three rows below its top line, or to the first row below the band if that is lower. I prefer three rows down to the present fallback at the top line itself, because the text then does not run along the box's own edge.

The boundaries need care. With the 12-row font, a box at 32 puts its label at row 18, the first free row, so it stays above exactly as today. A box at 31 would start at row 17, which belongs to the band, so it moves inside to row 34. A box at 15 or higher up gets row 18, because its top line is itself under the band. A box at 40 keeps its label at row 26. No label that was fully readable moves, since every position the rule changes began at row 17 or above.

A test should pin the change at 31 and 32, a box at row 0, and a box well below the band whose label does not move. Checking that label-coloured pixels appear below the band would catch the fault for a box at 20 if its walker is being captured, since any other box is drawn in the same white as the label. The comment on drawing order also needs correcting, because it says the band covers labels, which will no longer be true. Very short surfaces are not a concern here, since the band alone would probably fill most of them. Any existing check that fixes a label row near the top still has to be looked for.

@@ -96,7 +96,33 @@
 
 const char *gait_state_name(const WALK_RUN *run) { return state_FOLLOWER(&run->follower, &run->seg); }
 
-/* Each walker's box, its number and what it was found to be. */
+/* The rows one line of the font takes. */
+static int line_height(const FONT *fnt) {
+  // Font rows are inclusive, hence the added one: rows 0 to 11 give a height of 12.
+  return fnt->bottom - fnt->top + 1;
+}
+
+/* The last row of the overlay's band across the top. */
+static int band_bottom(const FONT *fnt) {
+  // Three rows stay free above the band's text and three below it: a height of 12 ends the band
+  // at row 17.
+  return line_height(fnt) + 5;
+}
+
+/* The row a walker's label starts at: above its box where the band leaves room, else inside it. */
+static int walker_label_row(const FONT *fnt, const CONCOM *box) {
+  const int first_free = band_bottom(fnt) + 1;
+  // Two rows stay free between the label and the box's top line, on either side of it. With a
+  // height of 12 a box at 40 puts the label at 26, and a box at 32 is the highest with room above.
+  const int above = box->top - line_height(fnt) - 2;
+  if (above >= first_free) return above;
+  // A box at 31 puts the label at 34. From 15 upwards the top line itself is under the band, and
+  // the label takes the first row below the band.
+  const int inside = box->top + 3;
+  return inside > first_free ? inside : first_free;
+}
+
+/* Each walker's box, its number and what it was found to be; the label keeps clear of the band. */
 static void draw_walkers(SDL_Surface *s, const FONT *fnt, const WALK_RUN *run, char (*names)[48]) {
   SHOWN_WALKER shown[MAX_TRACKS];
   const int n = shown_FOLLOWER(&run->follower, shown, MAX_TRACKS);
@@ -111,28 +137,23 @@
     // table the number stands alone.
     const char *name = names ? names[shown[i].id % MAX_WALKER_NAMES] : "";
     snprintf(label, sizeof label, "%d %s", shown[i].id, name);
-    // The label goes above the box where there is room, else at the box's top row. With font rows
-    // 0 to 11 the limit is 15: a box at 40 puts the label at 26, a box at 15 keeps it at 15.
-    const int y = b.top > fnt->bottom - fnt->top + 4 ? b.top - (fnt->bottom - fnt->top + 3) : b.top;
-    draw_string(s, fnt, label, b.left, y, 0, 0, 255, 255, 255);
+    draw_string(s, fnt, label, b.left, walker_label_row(fnt, &b), 0, 0, 255, 255, 255);
   }
 }
 
 void draw_overlay(SDL_Surface *s, const FONT *fnt, int view, const WALK_RUN *run,
                   const char *result, char (*names)[48]) {
   if (!fnt) return;
-  // Walkers come first so that the band painted afterwards covers whatever of their boxes and
-  // labels reaches into the top rows.
+  // Walkers come first so that the band painted afterwards covers whatever of their boxes reaches
+  // into the top rows. Their labels start below the band, so none of them is lost under it.
   draw_walkers(s, fnt, run, names);
   char text[256];
   // A null or empty result drops its separator too, and the last argument never hands a null
   // pointer to %s.
   snprintf(text, sizeof text, "%s   frame %ld   %s%s%s", view_name(view), run->frames,
            gait_state_name(run), result && *result ? "   " : "", result ? result : "");
-  // Font rows are inclusive, hence the added one: rows 0 to 11 give a height of 12, and the band
-  // ends at row 17.
-  const int height = fnt->bottom - fnt->top + 1;
-  solid_rectangle_draw(s, 0, 0, s->w - 1, height + 5, 0, 0, 0);
+  // The walkers' labels are placed by the same band_bottom, so the two cannot drift apart.
+  solid_rectangle_draw(s, 0, 0, s->w - 1, band_bottom(fnt), 0, 0, 0);
   if (capturing_FOLLOWER(&run->follower, &run->seg))
     draw_string(s, fnt, text, 4, 3, 0, 0, 255, 220, 60);
   else
